The check that a run of the window program saves nothing covers too little. It looks only at the home folder, with `XDG_CONFIG_HOME` unset, and it only ever cancels the browser's open dialog.

Cover three more situations: a user who has set `XDG_CONFIG_HOME`, an open dialog that is accepted with a real page, and the system's temporary folder, which must be empty again after the run. Otherwise settings could leak into a user's folders, or litter could pile up, while the tests still pass. Keep the present home check; it may move to another suite name.

The present test `NothingIsSavedInTheHomeFolderBetweenRuns` makes a scratch `home`, points `HOME` at it, unsets `XDG_CONFIG_HOME`, and then plays one run of the program inside a block. In that run the folder chooser is given a directory, and the browser's open dialog is opened and rejected. After the block, `FilesBelow(home)` must be empty. That is a sound check, but it looks at one place only and closes the open dialog in one way only.

The first gap is `XDG_CONFIG_HOME`. When it is set, Qt looks for user settings there instead of under `HOME`. The test unsets it, which is right for watching the home folder, but it means that a user who has chosen a configuration folder is not covered. If redirecting the settings worked only for the default location, this test would not notice.

The second gap is how the dialog closes. The comment says that a rejected dialog still gets its chance to save its history, and that case should stay. Accepting is the more ordinary case, though, and it is the one where a chosen file exists to be remembered. I want both closings in the same run, so that whatever Qt stores for either of them has happened before the folders are inspected.

The third gap is the temporary folder. `ProgramEnvironment` is documented as holding a settings folder of its own, removed at exit, and its header shows a `QTemporaryDir` member. Nothing in this test confirms the removal. If the folder stayed behind, every start of the program would add one more, and the home check would still pass because the home would be clean.

All three need the same run, so the run has to be shared. Copying the block into each test would mean keeping several copies of the dialog sequence in step. I turn the block into a member function, `RunWithFileDialogs`, of a fixture derived from `WindowTest`. It can then use `Open`, `click` and `windows` exactly as the block does now, and `write` besides, and the existing statements keep their order, including `windows.reset()` while the environment is still alive.

A loop over several environments inside the one test would be shorter, but I avoid it. As far as I know, `QSettings` works out its default locations once per process, so a second pass with a different `XDG_CONFIG_HOME` could go on using the locations of the first. Separate tests give each setting a fresh process whenever the runner starts one process per test. When they all share one process, the later checks still hold but prove less.

Googletest wants all tests of a suite to use the same fixture class, so the new fixture needs its own suite name, `ProgramLeftoversTest`. The home test keeps its own name and its assertion, but its full name becomes `ProgramLeftoversTest.NothingIsSavedInTheHomeFolderBetweenRuns`. Anyone who filters by the old full name has to adjust the filter. I prefer that to widening the fixture of the other start tests, which have no need of a scratch home.

The variables become members of the fixture: `HOME` and `TMPDIR` point at new empty folders under `dir`, and `XDG_CONFIG_HOME` is unset. `WindowTest` is the base class, so `dir` exists before these members are initialised, and they are all set before the test body creates a `ProgramEnvironment`. `ScopedEnvironment` puts the old values back when the fixture goes away. The configuration test nests a second `ScopedEnvironment` for `XDG_CONFIG_HOME`, which is undone first, so the two restore in the right order.

Accepting the dialog takes some care because it is already visible when the step runs. `selectFile` on a visible `QFileDialog` does not reliably update the name field when that field has the focus. I therefore set the text of Qt's own `fileNameEdit` to the full path of the page and invoke `accept`, which is also how `ModalDriver::ChooseDirectory` finishes the folder chooser. If the modal is not a file dialog or has no such field, the step records a failure and closes it.

A dialog that refuses the path would stay open, and `trigger` would never return. After `accept` the step therefore expects the dialog to be hidden, and rejects it if it is not, so a refusal shows up as a failed expectation rather than a hang. The page is a real file written by the test, because an open dialog normally refuses a name that does not exist. I do not check what the browser displays afterwards, since this test is about what is left on disk.

The temporary folder needs a different listing from the home. For the home, empty folders are deliberately no matter, but an empty folder left among the temporary files is litter in its own right. A small `EntriesIn` returns the names directly inside a folder, files and folders alike. Comparing that list with an empty vector prints the leftover names on failure, which says more than a bare `fs::is_empty`.

Take a user with `XDG_CONFIG_HOME=/scratch/configuration`, and suppose a fault lets Qt write `QtProject.conf` there. The present test unsets the variable, never meets that folder, and passes. The new configuration test gets `{"QtProject.conf"}` from `FilesBelow(chosen)` and fails, and it also checks that `home` stayed empty, so a fallback to the home folder would be caught as well.

Now suppose the environment forgot to remove its folder and left `/scratch/temporary/tarnivel-k3Xq` with nothing in it. At present no statement looks at the temporary folder, so the test passes. With the new lines `EntriesIn(temporary)` returns `{"tarnivel-k3Xq"}`, which differs from the empty vector. When the folder is removed as the header promises, the list is empty and the check passes.

I do not assert that a settings folder appears below `TMPDIR` while the run is going on. `QTemporaryDir` places its folder there by default, so it probably does, but that depends on how `ProgramEnvironment` constructs it and still has to be checked there. The promise worth pinning down is that nothing remains, and that holds wherever the folder is made. The comment at the head of the tests also has to change, because it speaks only of the user's home.

@@ -1,4 +1,5 @@
-// The window program as it starts: without a display, and what it leaves in the user's home.
+// The window program as it starts: without a display, and what a run leaves in the user's home and
+// configuration folders and in the temporary folder.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -81,18 +83,24 @@
     return files;
 }
 
-// Points HOME at a fresh folder and unsets XDG_CONFIG_HOME so any settings Qt writes would fall
-// under that folder, drives the folder chooser and the browser's open dialog, then checks that
-// nothing at all was written there.
-TEST_F(ProgramStartTest, NothingIsSavedInTheHomeFolderBetweenRuns) {
-    // Qt's file dialogs keep their last folder and history in the user's settings when they close.
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    // Both variables are set before the program environment and the windows are made, so anything
-    // they read at start sees the scratch home.
-    const ScopedEnvironment homeVariable("HOME", home.string());
-    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
-    {
+// The names of what lies directly in `folder`. Unlike FilesBelow it counts folders, since an empty
+// folder left among the temporary files is litter too.
+std::vector<std::string> EntriesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A run of the program's windows with the home and temporary folders replaced by empty scratch
+// ones, so that a test can look afterwards at what the run left in them. The variables are set
+// before the program environment and the windows are made, so anything they read at start sees
+// the scratch folders.
+class ProgramLeftoversTest : public WindowTest {
+protected:
+    // Qt's file dialogs keep their last folder and history in the user's settings when they close,
+    // so the run closes the folder chooser once and the browser's open dialog both ways.
+    void RunWithFileDialogs() {
+        const std::string page = write("pages/home.htm", "<p>A page to open</p>");
         const ProgramEnvironment environment;
         Open();
         ModalDriver user;
@@ -102,9 +110,26 @@
         click("TransparentButton7");
         TForm1& browser = windows->Browser();
         browser.show();
-        // The open dialog is rejected, so no file is chosen, yet the dialog still closes as it
-        // would for a user and gets its chance to save its history.
+        // The open dialog is rejected first, so no file is chosen, yet the dialog still closes as
+        // it would for a user and gets its chance to save its history.
         user.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        browser.OpenAction()->trigger();
+        // Then it is accepted with a page, so that there is a chosen file to remember.
+        user.Then([&page](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // The field of Qt's own dialog that takes a typed path.
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!dialog || !name) {
+                ADD_FAILURE() << "not Qt's own file dialog";
+                modal->close();
+                return;
+            }
+            name->setText(QString::fromStdString(page));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog did not take " << page;
+            // Left open, it would keep the test waiting for ever.
+            if (dialog->isVisible()) dialog->reject();
+        });
         browser.OpenAction()->trigger();
         EXPECT_TRUE(user.Done());
         EXPECT_TRUE(user.unexpected.empty());
@@ -112,7 +137,42 @@
         // in which the running program would end.
         windows.reset();
     }
+
+    // A new empty folder in the test's scratch directory.
+    fs::path NewFolder(const std::string& name) const {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    const fs::path home = NewFolder("home");
+    const fs::path temporary = NewFolder("temporary");
+    const ScopedEnvironment homeVariable{"HOME", home.string()};
+    // Unset, so that any settings Qt writes for the user would fall under the home folder.
+    const ScopedEnvironment configHome{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnvironment temporaryVariable{"TMPDIR", temporary.string()};
+};
+
+TEST_F(ProgramLeftoversTest, NothingIsSavedInTheHomeFolderBetweenRuns) {
+    RunWithFileDialogs();
     EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
+}
+
+// A user who sets XDG_CONFIG_HOME has Qt's settings there instead of under the home folder. This is
+// a test of its own because Qt may work out its settings folders only once in a process.
+TEST_F(ProgramLeftoversTest, NothingIsSavedInAConfigurationFolderTheUserChose) {
+    const fs::path chosen = NewFolder("configuration");
+    const ScopedEnvironment chosenVariable("XDG_CONFIG_HOME", chosen.string());
+    RunWithFileDialogs();
+    EXPECT_EQ(FilesBelow(chosen), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(home), std::vector<std::string>{});
+}
+
+// The program environment keeps Qt's settings in a folder of its own for the length of the run;
+// neither that folder nor anything else may stay behind.
+TEST_F(ProgramLeftoversTest, TheTemporaryFolderIsEmptyAgainAfterTheRun) {
+    RunWithFileDialogs();
+    EXPECT_EQ(EntriesIn(temporary), std::vector<std::string>{});
 }
 
 // The test is skipped rather than failed when Qt's own Chinese texts are absent, since the program
